The player racer state code states several facts in more than one place. The load values of the view blend counter and the engine frequency are typed again in `Clear_Player_Racer_Values`. `Heading_Radians` has its own version of the lap arithmetic in `Wrap_Heading`. The 1 to 3 check is spelled out for both sound indices, and the gate mark loop has a hand-typed bound that a comment asks people to keep in step with other code. Changing one copy and missing the other would go unnoticed. Please have each of these stated once, with every result unchanged.

The definitions of `Player_Smoothing` and `Engine_Frequency` start the blend counter at 5 and the frequency at 22050. `Clear_Player_Racer_Values` assigns the same two literals again before a new run. Only a comment ties the counter's two copies together, and nothing at all ties the frequency's. If someone retunes the rest frequency at the definition alone, the first value after load differs from the value after a clear, and the compiler has no way to object.

I give both values a name in an unnamed namespace above the definitions, and use the names in the initialisers and in the clear function. Being `constexpr`, they leave the two globals constant-initialised as they are today. Another option is to have the clear function assign a whole fresh `Racer_Smoothing`. That would also zero the vectors, which the function does not touch in its smoothing lines today, so I keep the two separate member assignments. The cleared `initialised` flag stays a plain 0, and its comment still has to say that the clear function puts it back.

`Heading_Radians` subtracts 1024 and then normalises with `((h % 4096) + 4096) % 4096`. `Wrap_Heading`, directly above it, already knows how to correct a value by one lap. A single remainder of any `int32_t` by 4096 lies between -4095 and 4095, which is well inside the range -4096 to 8191 that `Wrap_Heading` accepts. One remainder followed by `Wrap_Heading` therefore covers every input the double remainder covers. The comment explaining the second remainder becomes false, so it must now explain why one wrap is enough.

Two values show the equivalence. For heading 0 the present lines compute -1024, add 4096 to get 3072, and the second remainder leaves 3072, about 4.712 radians. In the new form the remainder is -1024 and `Wrap_Heading` returns 3072, so the quotient is identical. For heading 5120 the difference is 4096. The present form gives 0, then 4096, then 0, while the new form has a remainder of 0 that `Wrap_Heading` returns untouched. The division is the same expression on the same integer, so the doubles match exactly.

I also name the lap length, because `Wrap_Heading` holds it as 4096 twice and once more as the disguised bound 4095. For integers, `heading > 4095` and `heading >= 4096` are the same test. I leave `HEADING_UNITS_PER_RADIAN` as its literal instead of deriving it from the lap length and pi. The literal is rounded to ten decimals, so a computed quotient could differ in the last digits and shift the view angles slightly. That would no longer be a pure cleanup.

In the clear function, `push_sound` and `crash_sound` get the same test: below 1 or above 3 means back to 1. I move that rule, together with its comment, into a small helper that takes the index by reference. An index of 2 stays 2 and an index of 0 becomes 1, exactly as now. Only one copy of the limits is left to change if the number of sounds ever changes.

The gate loop runs to a literal 38, and its comment warns that the bound must agree with `GATE_MARKS`. `Player_Racer_State` declares `gate_passed` and `gate_missed` with 38 entries each, so a range-based `for` over each array takes the bound from the array itself. The `band_used` loop just above already has this form. The warning about the bound can then go from this function, but the reason for clearing stays: a mark left set makes `Gate_Test` ignore that gate. Whether `GATE_MARKS` itself matches the array size is a separate matter that still has to be checked where it is defined.

No signature changes, so `view.cpp`, the racer motion code and the race start call these functions as before. A useful test would pin `Heading_Radians` at 0, 1024, 5120 and a heading more than one lap below zero, and `Wrap_Heading` at -1, 4095 and 4096. For the clear function it would set both the first and the last gate marks, try sound indices 0, 2 and 4, and expect a counter of 5 and a frequency of 22050 afterwards.

@@ -6,10 +6,15 @@
 #include "race/race.h"
 #include "shell/platform_objects.h"
 
-// The counter of 5 and the cleared last flag are the same start values that
-// Clear_Player_Racer_Values puts back before a new run.
-Racer_Smoothing Player_Smoothing = {{}, {}, {}, {}, {}, {}, {}, 5, 0};
-int32_t Engine_Frequency = 22050;
+namespace {
+// Start values at load, which Clear_Player_Racer_Values puts back before a new run.
+constexpr int32_t NO_BLEND_PENDING = 5;           // blend counter with every step done
+constexpr int32_t ENGINE_REST_FREQUENCY = 22050;  // Hz
+}  // namespace
+
+// The cleared last flag is a start value too; Clear_Player_Racer_Values clears it again.
+Racer_Smoothing Player_Smoothing = {{}, {}, {}, {}, {}, {}, {}, NO_BLEND_PENDING, 0};
+int32_t Engine_Frequency = ENGINE_REST_FREQUENCY;
 
 // Valid indices are 0 to 23, and the values never fall as the index rises. The uphill table is one
 // entry shorter, so an index good here can run past its end.
@@ -20,22 +25,29 @@
                                         0.15,   0.1625, 0.175,  0.1875, 0.2,    0.2125, 0.225};
 
 namespace {
+constexpr int32_t HEADING_LAP = 4096;                        // heading units in a full turn
 constexpr double HEADING_UNITS_PER_RADIAN = 651.8986469044;  // 4096 / 2 pi
+
+// A valid index is kept, so the sounds carry on in turn; only one outside 1 to 3 is put back
+// to 1.
+void Repair_Sound_Index(int32_t& index) {
+    if (index < 1 || index > 3) index = 1;
+}
 }
 
 // Corrects by one lap only, so the input must lie between -4096 and 8191. Deflect takes the
 // remainder first because its turns can be longer than a lap.
 int32_t Wrap_Heading(int32_t heading) {
-    if (heading < 0) return heading + 4096;
-    if (heading > 4095) return heading - 4096;
+    if (heading < 0) return heading + HEADING_LAP;
+    if (heading >= HEADING_LAP) return heading - HEADING_LAP;
     return heading;
 }
 
 // Zero radians lies at heading 1024. Heading 0 becomes -1024, then 3072, or about 4.712 radians.
-// The second remainder is needed because % keeps the sign of a negative number.
+// % keeps the sign of a negative number, so the remainder lies between -4095 and 4095 and one
+// wrap is enough.
 double Heading_Radians(int32_t heading) {
-    int32_t h = heading - 1024;
-    h = ((h % 4096) + 4096) % 4096;
+    const int32_t h = Wrap_Heading((heading - 1024) % HEADING_LAP);
     return h / HEADING_UNITS_PER_RADIAN;
 }
 
@@ -70,16 +82,14 @@
     p.turn_right = p.turn_left = 0;
     p.steer_right = p.steer_left = 0.0;
     for (int32_t& used : p.band_used) used = 0;
-    // The bound must agree with GATE_MARKS in the ground tests. A mark left set would make
-    // Gate_Test ignore that gate.
-    for (int g = 0; g < 38; ++g) p.gate_passed[g] = p.gate_missed[g] = 0;
-    // A valid index is kept, so the sounds carry on in turn; only one outside 1 to 3 is put back
-    // to 1.
-    if (p.push_sound < 1 || p.push_sound > 3) p.push_sound = 1;
-    if (p.crash_sound < 1 || p.crash_sound > 3) p.crash_sound = 1;
+    // A mark left set would make Gate_Test ignore that gate.
+    for (int32_t& mark : p.gate_passed) mark = 0;
+    for (int32_t& mark : p.gate_missed) mark = 0;
+    Repair_Sound_Index(p.push_sound);
+    Repair_Sound_Index(p.crash_sound);
     Player_Smoothing.initialised = 0;
-    Player_Smoothing.counter = 5;
-    Engine_Frequency = 22050;
+    Player_Smoothing.counter = NO_BLEND_PENDING;
+    Engine_Frequency = ENGINE_REST_FREQUENCY;
     Final_Stretch = 0;
     On_Slow_Surface = 0;
     Boost_Pending = 0.0;
